The script map tests say little about damaged or half-usable input. One kind of bad tree record is tried, and no record or link data that ends too early. Where an identifier has no entity, only the number of inputs is checked, not which inputs remain. Nothing pins down what an input index answers once the tree has been replaced. Please cover these cases: truncated data and links, further kinds of bad tree, partly linked trees, and input lookups after a change. Saved streams come from outside, so a regression here should fail a test.

The script map takes its tree and its links from a stream, so its tests should say what happens when those bytes are wrong or incomplete. At present ABadTreeFailsTheRecordAndLeavesNoTree tries a single bad record, `Rec(20406, {})`, and expects -81. The loops over stream versions read only complete rows. The two tests about identifiers without an entity check that the input count is 1, but they never ask which input that is. I want each of these places to cover the failing side as well.

I start with the data record. The loop over its forms reads each row once, checks that the tree evaluates to 42, and goes on to the written form. A reader that ignored a failed read near the end of the record would still pass, because no row ends early. The natural fix is to reuse the rows: for each one, I offer every shorter length and expect a negative result and no tree.

I begin those lengths at `kNoNameNoCustom.size()` and not at zero. The bytes before that point are the base entity's data, which is not what this test is about. From there on, each length stops inside something the map itself reads. The first one leaves none of the map's own bytes, and the last one drops only the final byte. Every length gets a fresh `CZScriptMap`, so a tree from an earlier read cannot confuse the check.

For truncated input I expect only that the result is below zero. The contract of the node reader says that a failing read's own result is passed on, and it gives no number for running out of bytes. An exact code would tie this test to the memory stream. A negative result is already what the tests treat as failure, since they use `ASSERT_GE` with 0 for a link pass that succeeds.

The link pass needs the same treatment. Its loop covers several stream versions whose records probably differ in length, and the complete rows pin down where each one ends. They do not show that a missing last field is noticed. I therefore read every proper prefix of `row.links`, including the empty one, into a new map whose tree is one world identifier. Each of these reads has to fail, because the identifier still expects at least one more byte.

I do not check `AreLinksComplete` after a truncated link pass. If the cut falls after the parameter has been read, the target may or may not be bound already, and the map may or may not keep its tree. The header promises none of this, so a check would record an accident of the implementation. The result code is the part that a caller can act on.

For bad trees I turn the single case into a small table with the expected code in each row. The existing record without contents stays and still has to give -81. The second row uses tag 20400, which is the script map's own record tag and not a node's, and the reader documents -81 for an unknown tag. The third row is a tree that is nested too deeply, for which the documented result is -4.

The deep tree is built from `kMaxJSNodeDepth`, so it follows the limit if the limit changes. With the present value of 256, the loop runs 257 times and puts 257 operators above the first constant. That exceeds the limit whether the root counts as level zero or level one. I don't try a tree of exactly the permitted depth, because the result would depend on which of those two ways of counting the reader uses.

The map holds a good tree before each of these reads, as it does now, but I use `ClockTime()` in place of the constant 1. A constant has no inputs, while the clock function counts as one. After the failed read I can then also check that input 0 is refused, that the entity pointer is null and that a new count gives 0. With `Long(1)` in that position, those checks could not tell a discarded input from one that never existed.

The test of a reference to no entity now ends with an input count of 1. That number alone would also fit a map that counts correctly but resolves index 0 to the wrong identifier. The unresolved identifier is the first child and contributes nothing to the count, so index 0 has to skip it and reach the second one. I ask for that input and expect `&pose` with `CZFullKS::kPosition`, and I expect index 1 to be refused.

The same half-linked tree is a good case for writing. The header says that a tree is written only when its links are all valid, and here one link is valid while the other is not. `WriteData` should therefore give `kNoNameNoCustom` followed by the byte 1, and `WriteRefs` should answer 5555 and write nothing. The test of the destroyed entity already expects this form, but its identifier was linked at first, whereas this one never was.

In the destroyed-entity test the clock is the only input left, and the check says so only through the count and a comment. Before the destruction the clock was the second of two inputs, because the lost identifier came first. Afterwards it has to be found at index 0. I check for `framework.clock` with parameter 40002000, and for a refusal at index 1, which still held the clock while both inputs existed.

The last gap concerns a count that has become stale. `GetInput` answers from the count that `GetInputCount` made, and the header says that this count is dropped when the tree changes. The input test ends with its `DependsOnParam` checks and never replaces the tree, so nothing would notice an old count being applied to a new tree. I replace the tree with a single identifier on `other`. Index 0 must be refused until a new count gives 1; after that it returns `&other` with `CZFullKS::kScale`, and the pose no longer matters to the map.

All of this stays inside the existing tests, next to the cases it extends, and needs no new fixture code or includes. I considered a separate test for truncation, but it would have to repeat the version tables, and a later version could then be added to one table and forgotten in the other. `SCOPED_TRACE` with the length or the row name identifies the failing input. No product behaviour changes, and no existing expectation is removed or weakened.

@@ -179,6 +179,18 @@
         CZTypedValue v;
         ASSERT_EQ(m.Evaluate(v), 1);
         EXPECT_EQ(v.GetLong(), 42);
+        // The same record cut short anywhere in the map's own part, from none of its bytes to all
+        // but the last, is refused and leaves no tree.
+        for (size_t size = kNoNameNoCustom.size(); size < row.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            CZScriptMap cut;
+            cut.SetFramework(&framework);
+            CZIMemoryStream in(row.bytes.data(), size);
+            in.SetVersion(row.major, row.minor, row.build, 0);
+            in.SetPhase(row.phase);
+            EXPECT_LT(cut.ReadData(in), 0);
+            EXPECT_FALSE(cut.HasCompiledTree());
+        }
         if (row.major == 4 && row.build == 3) continue;  // the player writes the current form only
         EXPECT_EQ(WriteData(m, row.major, row.minor, row.build, row.phase), row.bytes);
     }
@@ -195,13 +207,36 @@
 }
 
 TEST_F(ScriptMapTest, ABadTreeFailsTheRecordAndLeavesNoTree) {
-    // The map holds a good tree before the read, so the test also shows that a failed read
-    // discards the old tree and doesn't fall back to it.
-    map.SetCompiledTree(ReadTree(Long(1)).release());
-    // Flag byte 3 promises a tree, but the tree record that follows has no contents, and its error
-    // code is passed on as the result.
-    EXPECT_EQ(ReadData(map, Cat({kNoNameNoCustom, U8(3), Rec(20406, {})})), -81);
-    EXPECT_FALSE(map.HasCompiledTree());
+    // Nested deeper than the reader allows: each turn puts the tree so far under a new operator.
+    Bytes tooDeep = Long(1);
+    for (int32_t i = 0; i <= kMaxJSNodeDepth; ++i) tooDeep = Add(0, tooDeep, Long(1));
+    struct Row {
+        const char* name;
+        Bytes tree;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"a node without its contents", Rec(20406, {}), -81},
+        {"the tag of the map, not of a node", Rec(20400, {}), -81},
+        {"nested too deep", tooDeep, -4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The map holds a good tree with one input before the read, so the test also shows that a
+        // failed read discards the old tree and doesn't fall back to it.
+        map.SetCompiledTree(ClockTime());
+        ASSERT_EQ(map.GetInputCount(), 1);
+        // Flag byte 3 promises a tree, but the tree record that follows is bad, and its error code
+        // is passed on as the result.
+        EXPECT_EQ(ReadData(map, Cat({kNoNameNoCustom, U8(3), row.tree})), row.result);
+        EXPECT_FALSE(map.HasCompiledTree());
+        // The input of the old tree is gone with it, before and after a new count.
+        CZEntity* e = &pose;
+        CZParamID id = 0;
+        EXPECT_FALSE(map.GetInput(0, e, id));
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(map.GetInputCount(), 0);
+    }
 }
 
 TEST_F(ScriptMapTest, WorldIdentifiersTravelInTheLinkPassByStreamVersion) {
@@ -255,6 +290,18 @@
         EXPECT_EQ(id->m_unitCode, row.unit);
         EXPECT_EQ(id->m_sourceA, row.a);
         EXPECT_EQ(id->m_sourceB, row.b);
+        // Cut short at any byte, the same links fail the pass: no field of the version may be
+        // missing.
+        for (size_t size = 0; size < row.links.size(); ++size) {
+            SCOPED_TRACE(size);
+            CZScriptMap cut;
+            cut.SetFramework(&framework);
+            cut.SetCompiledTree(ReadTree(WorldId()).release());
+            CZIMemoryStream shortIn(row.links.data(), size);
+            shortIn.SetVersion(row.major, row.minor, row.build, 0);
+            shortIn.SetPhase(row.phase);
+            EXPECT_LT(cut.ReadRefs(shortIn), 0);
+        }
         if (!row.writtenAlike) continue;
         CZOMemoryStream out;
         out.SetVersion(row.major, row.minor, row.build, 0);
@@ -277,6 +324,18 @@
     EXPECT_FALSE(map.AreLinksComplete());
     // Only the identifier bound to the pose is counted; the one without an entity is no input.
     EXPECT_EQ(map.GetInputCount(), 1);
+    // Index 0 passes over the first identifier and finds the second.
+    CZEntity* e = nullptr;
+    CZParamID id = 0;
+    ASSERT_TRUE(map.GetInput(0, e, id));
+    EXPECT_EQ(e, &pose);
+    EXPECT_EQ(id, CZFullKS::kPosition);
+    EXPECT_FALSE(map.GetInput(1, e, id));
+    // One missing entity is enough to keep the whole tree and its links out of a written stream.
+    EXPECT_EQ(WriteData(map), Cat({kNoNameNoCustom, U8(1)}));
+    CZOMemoryStream out;
+    EXPECT_EQ(map.WriteRefs(out), 5555);
+    EXPECT_TRUE(out.Bytes().empty());
 }
 
 TEST_F(ScriptMapTest, ATreeWhoseIdentifierLostItsEntityIsWrittenWithoutATreeAndReadsBackAsNone) {
@@ -292,6 +351,13 @@
     EXPECT_TRUE(map.HasCompiledTree());
     EXPECT_FALSE(map.AreLinksComplete());
     EXPECT_EQ(map.GetInputCount(), 1);  // only the clock is left
+    // The clock was the second input and is now found at index 0; its old index is refused.
+    CZEntity* e = nullptr;
+    CZParamID id = 0;
+    ASSERT_TRUE(map.GetInput(0, e, id));
+    EXPECT_EQ(e, framework.clock);
+    EXPECT_EQ(id, CZParamID{40002000});
+    EXPECT_FALSE(map.GetInput(1, e, id));
     data = WriteData(map);
     // The option bit alone: the tree bit is clear and no tree bytes follow, although the map still
     // holds the tree in memory.
@@ -354,6 +420,18 @@
     // Both entity and parameter have to match: the position is read from the pose, but from this
     // entity only the scale.
     EXPECT_FALSE(map.DependsOnParam(&other, CZFullKS::kPosition));
+
+    // A count holds only for the tree it was made from. After a change of the tree no index is
+    // answered until the inputs are counted again.
+    map.SetCompiledTree(MakeWorldId(&other, CZFullKS::kScale));
+    EXPECT_FALSE(map.GetInput(0, e, id));
+    EXPECT_EQ(e, nullptr);
+    ASSERT_EQ(map.GetInputCount(), 1);
+    ASSERT_TRUE(map.GetInput(0, e, id));
+    EXPECT_EQ(e, &other);
+    EXPECT_EQ(id, CZFullKS::kScale);
+    EXPECT_FALSE(map.GetInput(1, e, id));
+    EXPECT_FALSE(map.DependsOnParam(&pose, CZFullKS::kPosition));
 }
 
 // A client of the script map that records what it is told.
